In the print preview, a reader can change the magnification only by opening the zoom list and picking an entry. Getting a little closer to the text and back again therefore takes several clicks each time. Please add Zoom in and Zoom out to the toolbar, with the platform's usual keyboard shortcuts. Each should move to the next listed percentage above or below the present zoom, also when the page is fitted, and do nothing past either end of the list. The zoom box should also show the percentage whenever a factor is set, including from code, where it currently keeps its previous entry.

The zoom box holds two fitted modes, with item data -1 and -2, followed by the percentages 50, 75, 100, 150, 200 and 300. The handler on `activated` turns a chosen item into `setFitWidth`, `setFitPage` or `setZoom(v / 100.0)`. This is the route a reader has, and it is absolute: there is no way to ask for a bit larger or a bit smaller. Someone checking small print has to open the list, work out which entry is larger than what is on screen, and do the same again to go back.

The awkward part is the fitted zoom, because the box then shows a mode and not a number. If the page is fitted at 0.98, the reader cannot tell from the box whether 100% is a step in or a step out. So stepping has to start from `zoom_`, the factor in force, and not from the box's current index. Moving the index by one from "Page width" would land on "Whole page", which is no step in size at all.

I take the steps from the percentages already in the box instead of multiplying by a fixed ratio. A ratio would produce factors such as 1.18 that match no entry, and repeated steps in and out would drift away from the familiar values. With the listed percentages, a page at 0.98 goes in to 100% and out to 75%, and a page at 100% goes in to 150%. The search skips items whose data is not positive, so the fitted modes never count as steps. It relies on the percentages rising, so I state that next to the loop that adds them.

The comparison uses `qRound(zoom_ * 100)`. Without rounding, a page fitted at 99.7% would step in to 100%, a change nobody would notice, and the button would look broken. With rounding the current value is 100, so the step goes to 150%. At 300% there is no larger entry, the target stays 0 and the zoom is left alone; the same holds for stepping out at 50%. A factor outside the list still works in the useful direction: from 10 a step out gives 300%, and from 0.3 a step in gives 50%.

Each step ends in `setZoom`, which already sets `ZoomMode::Factor` and bounds the factor, so a step leaves the fitted mode just as picking a percentage does. What `setZoom` lacks is any update of the box. That goes unnoticed when the call comes from the box itself, since the item is already selected. After `setZoom(1.0)` from code on a box showing "Page width", however, the box still reads "Page width" although the factor is 1. The new buttons would run into this on every step, so the update belongs in `setZoom` and not in the button code.

After `setZoom(1.0)` the box selects 100%. For 0.9 no item matches, `findData` returns -1, and the box shows the placeholder "90%" instead of an unrelated entry. Code that sets a factor gets the same zoom as before; the difference it can notice is the box's selection, whose index can now be -1. Since `activated` reports only a user's choice, `setCurrentIndex` does not loop back into the handler, and I extend the comment that says so to include `setZoom`.

The two buttons come from the same `action` helper as Print, so they get object names like the others. Their shortcuts are the standard `ZoomIn` and `ZoomOut` keys, which keeps them right on each platform. I leave both enabled at the ends of the list, where a press simply has no effect.

A test should set 1.0 and expect the box to read 100%, then trigger the zoom-in action and expect `zoom()` to be 1.5 with 150% selected. It should also cover 3.0 stepping in without change, 0.98 stepping out to 0.75, and 0.9 leaving the index at -1. Choosing page width after a step should probably bring back the first item, and that is worth checking too.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,11 +146,12 @@
     // order.
     zoomBox_->addItem(QStringLiteral("Page width"), -1);
     zoomBox_->addItem(QStringLiteral("Whole page"), -2);
+    // The percentages must rise from item to item; stepZoom below relies on it.
     for (int percent : {50, 75, 100, 150, 200, 300})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
     toolbar_->addWidget(zoomBox_);
-    // activated is emitted only on a user's choice, so the setCurrentIndex calls in setFitWidth
-    // and setFitPage do not come back here.
+    // activated is emitted only on a user's choice, so the setCurrentIndex calls in setZoom,
+    // setFitWidth and setFitPage do not come back here.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
         const int v = zoomBox_->itemData(index).toInt();
         if (v == -1)
@@ -159,6 +161,33 @@
         else
             setZoom(v / 100.0);
     });
+    // Goes to the next percentage of the zoom box above the present zoom, or below it when
+    // direction is negative; past either end of the list nothing changes. For example, a page
+    // fitted at 98% goes in to 100% and out to 75%. The present zoom is rounded to a whole percent
+    // so that a page fitted at 99.7% goes in to 150% and not to a 100% that looks the same.
+    auto stepZoom = [this](int direction) {
+        const int current = qRound(zoom_ * 100);
+        int target = 0;
+        for (int i = 0; i < zoomBox_->count(); ++i) {
+            const int percent = zoomBox_->itemData(i).toInt();
+            // The fitted modes carry negative data and are not steps.
+            if (percent <= 0)
+                continue;
+            if (direction > 0 && percent > current) {
+                target = percent;
+                break;
+            }
+            if (direction < 0 && percent < current)
+                target = percent;
+        }
+        if (target > 0)
+            setZoom(target / 100.0);
+    };
+    QAction *zoomOut =
+        action(QStringLiteral("previewZoomOut"), QStringLiteral("Zoom out"), [stepZoom] { stepZoom(-1); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction *zoomIn = action(QStringLiteral("previewZoomIn"), QStringLiteral("Zoom in"), [stepZoom] { stepZoom(1); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
     toolbar_->addSeparator();
     printAction_ = action(QStringLiteral("previewPrint"), QStringLiteral("Print"), [this] { print(); });
     // The thumbnails are painted the first time the dock is toggled, not when the window opens.
@@ -285,11 +314,16 @@
     updateControls();
 }
 
-// Any factor is held to the range 0.05 to 10; for example 25 becomes 10.
+// Any factor is held to the range 0.05 to 10; for example 25 becomes 10. The zoom box then shows
+// it in whole percent: as the item with that percentage, or as placeholder text when there is no
+// such item, for example 90%.
 void ReportPreview::setZoom(double factor)
 {
     mode_ = ZoomMode::Factor;
     zoom_ = qBound(0.05, factor, 10.0);
+    const int percent = qRound(zoom_ * 100);
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(percent));
     applyZoom();
 }
 
